The test that fills zero bytes of a campaign file with noise claims to keep the modelled fields, but it also overwrites zero bytes inside them, so it cannot tell whether they survive. Confine the noise to bytes outside those fields and check that the fields come through the save.

The loop replaces every zero byte of `noisy` with a random nonzero value, wherever that byte lies. The comment after it says the modelled fields are kept as they were, but nothing protects them. Zeros also occur inside fields: the padding behind a short file name, or the high byte of a small prestige. The campaign that `ParseCampaign` reads can therefore differ from the one the test started with, and the test cannot compare the two. It only checks that certain bytes of `saved` are zero, so a reader that let a neighbouring reserved byte leak into a field could go unnoticed.

Two example values show the effect. A prestige of 200 is stored low byte first as 0xC8 0x00. If the noise puts 0x37 in the high byte, the present test reads 200 + 55 * 256 = 14280. A seven-character name in a 20-byte field loses all 13 of its zeros, so its terminator disappears and noise becomes part of the name. Once the fields are put back, the prestige reads as 200 and the name keeps its seven characters, while the bytes between the fields stay noisy.

I keep the loop and then copy the modelled ranges back from `clean`, which makes the existing comment true with little new logic. Skipping those ranges inside the loop would need a lookup for each byte. Simply dropping the comment would leave the gap in place. The ranges come from the `layout` constants. In the header, everything from `kCampaignPrestige` to `kFirstRecord` is modelled, so one copy covers it, and byte 1 stays noisy. The campaign text and the country byte are adjacent, as are the text and movie of an outcome, so each pair also needs only one copy. The units byte is not put back, because the reader ignores it.

Only the three scenarios in use are restored, so the unused records remain full of noise. Text fields are restored whole, which means this test puts no junk behind a terminator; that is a matter for the text decoder's own checks. The zero checks stay as they are, since the bytes they name individually lie outside the restored ranges. At the end, the test should parse `saved` again and compare it with the starting `campaign` through `ExpectSameFileFields`. That pins down both the noisy read and the save, and it avoids a comparison of whole files whose failure output would be unreadable.

@@ -111,7 +111,24 @@
     std::mt19937 random(42);
     for (std::size_t i = 0; i < noisy.size(); ++i)
         if (noisy[i] == '\0') noisy[i] = static_cast<char>(1 + random() % 255);
-    // Keep the modelled fields as they were; everything else is noise now.
+    // Put the modelled fields back as they were; everything else is noise now.
+    const auto restore = [&](std::size_t at, std::size_t size) {
+        noisy.replace(at, size, clean, at, size);
+    };
+    restore(layout::kCampaignPrestige, layout::kFirstRecord - layout::kCampaignPrestige);
+    restore(layout::kCampaignTXT, layout::kTextFieldSize + 1);  // and the country byte behind it
+    for (std::size_t position = 0; position < 3; ++position) {
+        const std::size_t record = layout::RecordAt(position);
+        restore(record + layout::kScenarioPrestige, 2);
+        for (std::size_t at : {layout::kScenarioName, layout::kScenarioMOV, layout::kScenarioTXT})
+            restore(record + at, layout::kTextFieldSize);
+        for (std::size_t outcome = 0; outcome < 4; ++outcome) {
+            const std::size_t block = layout::OutcomeAt(record, outcome);
+            restore(block + layout::kOutcomePrestige, 2);
+            restore(block + layout::kOutcomeTXT, 2 * layout::kTextFieldSize);  // text and movie
+            restore(layout::GoToAt(record, outcome), 1);
+        }
+    }
     Campaign read;
     ParseCampaign(noisy, read);
     std::string saved = BuildCampaignFile(read);
@@ -126,6 +143,10 @@
     EXPECT_EQ(saved[1], '\0');
     EXPECT_EQ(saved[layout::RecordAt(0) + 2], '\0');
     EXPECT_EQ(saved[layout::GoToAt(layout::RecordAt(2), 3) + 1], '\0');
+    // The noise around the modelled fields changed none of them.
+    Campaign again;
+    ParseCampaign(saved, again);
+    test::ExpectSameFileFields(campaign, again);
 }
 
 }  // namespace
